The engine model tests work out the same facts in different ways. One test counts the passes in a stretch of time through the fixture, another filters the pass record by hand, and a third searches it with its own lambda and reads the result unchecked. The lookup of a window's item is written twice, the simulated clock is converted to milliseconds by hand, and -1 stands for a window that was never dropped. Please have the tests share one way of asking these questions. The scenarios, bounds and existing checks must stay as strict as they are.

The tests in this fixture mostly ask two things of the model: at what times the engine ran its passes, and what the engine keeps for a given window. The fixture answers both only in part. PassesBetween returns a count and Tracked returns a bool, so a test that needs the times or the item itself has to go back to the model and start over.

That is what happens with the pass record. The drag test needs the gaps between passes, so it walks PassTimesUs and copies the matching times into a vector. The test without events needs the first pass after a moment, so it defines a lambda around std::lower_bound. Together with the count_if inside PassesBetween, that makes three selections from one list, each with its own way of writing the limits.

The limits are where this can go wrong. PassesBetween includes its lower limit and excludes its upper one, whereas the drag test's filter excludes the start and includes the end. Both are right for their purpose, but a reader has to compare them to notice the difference. I want one convention, with a caller who needs the other kind of limit saying so in the arguments.

The simplest remedy is to let PassesBetween return the passes themselves instead of their number. A caller that wants the count asks for size(), and a caller that wants the times reads them. I considered keeping the count and adding a second function for the times, but the two would then have to agree on their limits, and that is the duplication I am trying to remove.

For the return type I choose a std::span over the model's record rather than a new vector. The times are recorded as the simulated clock moves forward, so they are in rising order, and the existing lambda already depends on that. Two calls of std::lower_bound therefore find the range, and nothing is copied. The price is lifetime: the span is good only until the model runs again and its vector may grow. The callers all read it after their last Run, and the comment on the function should state the rule.

The drag test shows that the translation of limits is exact. Its start is 2,003,000 microseconds and its end is 3,003,000. The present filter rejects a pass at exactly 2,003,000 and accepts one at exactly 3,023,000, which is 20 ms past the end. Calling PassesBetween with start + 1 and end + 20 * kMs + 1 asks for the range from 2,003,001 up to but excluding 3,023,001. Times are whole microseconds, so the same passes are chosen, and the checks on the number of passes and on the gaps see the same data.

An empty or reversed range should also be harmless. The second search starts at the position the first one found, so an upper limit below the lower one gives an empty span rather than a negative length. The late destroy test would then still fail its count of 1, as it does now with a count of 0.

The test without events has a weakness besides repetition. Its lambda dereferences the result of std::lower_bound directly. If the engine stopped making passes after the change, that iterator would be the end of the vector, and the test would read past it instead of failing cleanly. The present comment admits that a pass must exist, but nothing enforces it. With a range that runs from a moment to the present time of the model, the test can assert that the range is not empty and then read its front.

The bounds there stay as they are. The focus changes at 2,001,000 microseconds, and the allowance is LookInterval plus 1, which is 6 ms, or 6,000 microseconds. A first pass at 2,005,000 gives 4,000 under the lambda and 4,000 from the front of the range, so the verdict is the same. For the moved window the allowance remains StillPassInterval, which is 100 ms. The two new assertions hold today, because a run that satisfies these bounds has a pass after each moment.

In the late destroy test, gone_at starts at -1 and a comment warns that this value would satisfy the upper bound. It would indeed: with closed at 2,007,000, the difference is -2,007,001, which is well below 16,000. The ASSERT_GE placed before it prevents a false success of that bound. A std::optional says "no such pass" in the type, and asserting has_value() stops the test in exactly the same case. The comparisons that follow then work on a real time, and the guard against passes before the closing stays in the callback.

The item lookup is the other repeated question. Tracked declares an index, calls Find and throws the index away, while the drag test declares its own index and a null top pointer, calls Find again and then fetches the item. A fixture function that returns a pointer to the item, or null when there is none, serves both. Tracked becomes a null check on it. The drag test keeps two separate assertions, one for the item and one for its top strip, so a failure still tells which of them is missing.

The conversions are a smaller matter of the same kind. The model already offers NowMs, which is the same division by 1000 that the still desktop test writes out twice, so the pacer can be asked with that. The default intervals are also built afresh as PassTiming{} at each use, and one named constant reads better. The comment at the top explains the divisions by kMs, so it has to change along with them, because only multiplications remain.

I leave the literal 16 and 17 ms bounds alone. They could be written in terms of FrameInterval, but then a change of that default would move the expectation with it, and these tests state what a user should see. Likewise I keep the callback in the destroy test where it is. Only that test needs to know the moment at which an item disappears, and a fixture function for a single caller would hide the scenario without removing any repetition.

No new test case is needed, since the scenarios themselves do not change. What has to hold is that each existing bound keeps its value, that no assertion disappears without an equivalent, and that the new checks only turn an unchecked read into a clean failure. The fixture needs the optional and span headers, and the file already uses designated initialisers, so the language version is recent enough for both.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "core/text_compare.h"
 #include "tests/core/windows_model.h"
@@ -12,8 +14,11 @@
 namespace {
 
 constexpr std::uint32_t kSizable = 0x14CF0000;
-// Times in these tests are in microseconds. The pacer and the PassTiming values count in
-// milliseconds, hence the divisions and multiplications by kMs.
+// The engine's intervals, in milliseconds.
+constexpr PassTiming kTiming{};
+// Times in these tests are in microseconds, so the intervals of kTiming are multiplied by kMs
+// before a time is held against them. The pacer counts in milliseconds too and is asked with the
+// model's NowMs.
 constexpr std::int64_t kMs = 1000;
 constexpr std::int64_t kSecond = 1000 * kMs;
 
@@ -40,16 +45,27 @@
     }
     static WindowHandle Window(int i) { return 0x1000 + static_cast<WindowHandle>(i); }
 
-    bool Tracked(WindowHandle window) {
+    // The item that the engine keeps for the window, null while it keeps none. Good until the
+    // model runs again, since a pass may drop it.
+    const TVisibleWindowItem* ItemOf(WindowHandle window) const {
+        const TVisibleWindowItemList& list = model->List();
         std::size_t at = 0;
-        return model->List().Find(window, at);
+        return list.Find(window, at) ? &list.GetVisibleWindowItem(at) : nullptr;
     }
+    bool Tracked(WindowHandle window) const { return ItemOf(window) != nullptr; }
+
+    // The times of the passes in a range, in rising order, as the clock only moves forward.
     // The range includes from and excludes to, so a caller who wants a pass at exactly t counted
-    // gives t + 1.
-    std::size_t PassesBetween(std::int64_t from, std::int64_t to) {
+    // gives t + 1. The span looks into the model's own record: good until the model runs again.
+    std::span<const std::int64_t> PassesBetween(std::int64_t from, std::int64_t to) const {
         const auto& passes = model->PassTimesUs();
-        return static_cast<std::size_t>(
-            std::count_if(passes.begin(), passes.end(), [&](std::int64_t t) { return t >= from && t < to; }));
+        const auto first = std::lower_bound(passes.begin(), passes.end(), from);
+        const auto last = std::lower_bound(first, passes.end(), to);
+        return {first, last};
+    }
+    // The passes at or after from, up to where the model has run.
+    std::span<const std::int64_t> PassesFrom(std::int64_t from) const {
+        return PassesBetween(from, model->NowUs() + 1);
     }
 
     SimDesktop desktop;
@@ -69,10 +85,10 @@
     const int placements = desktop.Counters().Placements;
     model->Run(6 * kSecond);
     EXPECT_EQ(desktop.Counters().Placements, placements);
-    EXPECT_EQ(model->Pacer().PassInterval(model->NowUs() / kMs), PassTiming{}.StillPassInterval);
-    EXPECT_TRUE(model->Pacer().TrustsEvents(model->NowUs() / kMs)) << "the system announces shows and hides";
+    EXPECT_EQ(model->Pacer().PassInterval(model->NowMs()), kTiming.StillPassInterval);
+    EXPECT_TRUE(model->Pacer().TrustsEvents(model->NowMs())) << "the system announces shows and hides";
     // Four seconds with at most 11 passes each, 44 in all.
-    EXPECT_LE(PassesBetween(2 * kSecond, 6 * kSecond), 4u * 11) << "only the still passes run";
+    EXPECT_LE(PassesBetween(2 * kSecond, 6 * kSecond).size(), 4u * 11) << "only the still passes run";
 }
 
 TEST_F(EngineModelTest, ABackgroundWindowsLateDestroyEventTakesItsStripsAtOnce) {
@@ -87,22 +103,20 @@
         model->Raise(WindowEventKind::Hide, Window(3));
         model->Raise(WindowEventKind::Destroy, Window(3));
     });
-    // -1 means not seen yet. The callback below fills it once and leaves it alone afterwards, so
-    // it keeps the time of the first pass without the window.
-    std::int64_t gone_at = -1;
+    // The callback below fills it once and leaves it alone afterwards, so it keeps the time of the
+    // first pass without the window.
+    std::optional<std::int64_t> gone_at;
     model->AfterPass = [&] {
-        if (gone_at < 0 && model->NowUs() >= closed && !Tracked(Window(3))) {
+        if (!gone_at && model->NowUs() >= closed && !Tracked(Window(3))) {
             gone_at = model->NowUs();
         }
     };
     model->Run(3 * kSecond);
-    // Stops the test when the window was never dropped, since the -1 would pass the upper bound
-    // that follows.
-    ASSERT_GE(gone_at, 0);
-    EXPECT_LE(gone_at - closed, 16 * kMs) << "within a frame, not at the next still pass";
+    ASSERT_TRUE(gone_at.has_value()) << "the window was never dropped";
+    EXPECT_LE(*gone_at - closed, 16 * kMs) << "within a frame, not at the next still pass";
     // The + 1 takes in the pass at gone_at itself. A count of one means that the first pass after
     // the closing already did the work.
-    EXPECT_EQ(PassesBetween(closed, gone_at + 1), 1u);
+    EXPECT_EQ(PassesBetween(closed, *gone_at + 1).size(), 1u);
 }
 
 TEST_F(EngineModelTest, ADragIsFollowedOncePerFrame) {
@@ -112,14 +126,9 @@
     const std::int64_t end = start + kSecond;
     model->Drag(Window(0), start, end);
     model->Run(end + kSecond);
-    std::vector<std::int64_t> passes;
-    for (const std::int64_t t : model->PassTimesUs()) {
-        // Reaches 20 ms past the end, more than a frame, to take in the pass that places the last
-        // move.
-        if (t > start && t <= end + 20 * kMs) {
-            passes.push_back(t);
-        }
-    }
+    // Leaves out a pass at the start itself and reaches 20 ms past the end, more than a frame, to
+    // take in the pass that places the last move.
+    const auto passes = PassesBetween(start + 1, end + 20 * kMs + 1);
     // Without this the loop would pass on an empty list. Gaps of 16 to 17 ms make about 60 passes
     // in the one second of dragging.
     ASSERT_GT(passes.size(), 50u);
@@ -130,10 +139,9 @@
     }
     // The last move is placed too.
     const Rect& rect = desktop.Window(Window(0)).WindowRect;
-    const ShadowStrip* top = nullptr;
-    std::size_t at = 0;
-    ASSERT_TRUE(model->List().Find(Window(0), at));
-    top = model->List().GetVisibleWindowItem(at).FormShadow(StripSide::Top);
+    const TVisibleWindowItem* item = ItemOf(Window(0));
+    ASSERT_NE(item, nullptr);
+    const ShadowStrip* top = item->FormShadow(StripSide::Top);
     ASSERT_NE(top, nullptr);
     // The strip begins ShadowSize to the left of the window, moved right by InnerShift: with a
     // size of 9 and a shift of 2 it would start 7 before the window's left edge.
@@ -152,14 +160,15 @@
     // either, so it is left to a still pass to find the move.
     model->At(moved, [&] { desktop.Window(Window(4)).WindowRect.left += 20; });
     model->Run(3 * kSecond);
-    const auto& passes = model->PassTimesUs();
-    // Gives the wait from t to the first pass at or after it. lower_bound needs the times in
-    // rising order, and there must be such a pass, as the result is read without a check; the run
-    // goes on half a second after the later change.
-    const auto after = [&](std::int64_t t) { return *std::lower_bound(passes.begin(), passes.end(), t) - t; };
+    // The first pass of each range is read below, so neither may be empty; the run goes on half a
+    // second after the later change.
+    const auto after_focus = PassesFrom(focus);
+    const auto after_moved = PassesFrom(moved);
+    ASSERT_FALSE(after_focus.empty());
+    ASSERT_FALSE(after_moved.empty());
     // Seen by the next look, and passed at once.
-    EXPECT_LE(after(focus), (PassTiming{}.LookInterval + 1) * kMs);
-    EXPECT_LE(after(moved), PassTiming{}.StillPassInterval * kMs);
+    EXPECT_LE(after_focus.front() - focus, (kTiming.LookInterval + 1) * kMs);
+    EXPECT_LE(after_moved.front() - moved, kTiming.StillPassInterval * kMs);
 }
 
 }  // namespace
